The font manager's tests measure text at a single resolution, so a width computed for the wrong dpi would go unnoticed. Add coverage showing that widths follow the font's own resolution, that a given pixel height measures the same at 300, 600 and 1200 dpi, and that fonts differing just in resolution share a cache entry. Reports rely on these widths for devices of differing resolution.

The calls to MakeFont in the proportional and cache tests pass a face name and a height, and leave the resolution to the helper's default. The proportional test compares heights of -50 and -100, and the cache test compares -40 with -90. Size therefore varies but resolution does not. TRPFontManager::TextWidth promises device pixels at the font's own resolution, and the handler's TextWidth takes points and a dpi value, so the conversion between pixels, points and dpi is a contract of its own that deserves direct checks.

Courier New is the best face for exact numbers, because every character has the same advance: 360 units at a height of 600. Twelve points are 50 pixels at 300 dpi, so "iiiii" should measure 5 * 360 * 50 / 600 = 150 pixels. The same twelve points give 300 pixels at 600 dpi and 600 pixels at 1200 dpi. If the manager ignored PixelsPerInch when passing the dpi and always used 600, the 300 dpi font would come out at 300 instead of 150. The present tests would not notice, since they have no such input, whereas the new expectation of 150 fails at once.

Pixel height needs a separate check. A height of -100 means 24 points at 300 dpi, 12 at 600 and 6 at 1200, yet it is always 100 pixels, so the Courier New text must stay 300 pixels wide. This catches an error in the conversion to points that the first case might hide if only one direction were wrong. I add Arial here because proportional fonts have a handler class of their own. For Arial I compare against the width at the default resolution with a tolerance of one pixel, the same tolerance the neighbouring proportional test uses, rather than writing down a sum of advances. I choose heights that convert to whole points at these three resolutions, so rounding to whole points cannot blur the result.

I also call the handler directly with 12 points at 300 and 1200 dpi. One cached handler has to serve any resolution, and asking the same object for both widths shows that it keeps no dpi from the font it was made from. I hold the font in a named variable before calling GetFontHandler, which avoids binding a reference returned from a call that takes a temporary. Some compilers warn about that pattern even when the returned object lives in the cache.

The cache test is the natural place for the last check. The font manager's key consists of face, character set, bold, italic and pitch, so a Times New Roman font at 300 dpi should find the existing entry. I measure with it after the underlined font and expect the count to remain at before + 1. The bold font that follows still has to bring the count to before + 2, so that expectation stands as it is. No production code has to change, because these checks describe behaviour the font manager already declares.

@@ -35,6 +35,31 @@
   EXPECT_EQ(FontManager().TextWidth(font, ""), 0);
 }
 
+TEST(RpFont, WidthsAreInPixelsOfTheFontsOwnResolution) {
+  // 12 points are 50 pixels at 300 dpi, 100 at 600 and 200 at 1200: five characters are
+  // 5 * 360 * 50 / 600 = 150 pixels, then twice and four times as many.
+  EXPECT_EQ(FontManager().TextWidth(MakeFont("Courier New", -50, 300), "iiiii"), 150);
+  EXPECT_EQ(FontManager().TextWidth(MakeFont("Courier New", -100, 600), "iiiii"), 300);
+  EXPECT_EQ(FontManager().TextWidth(MakeFont("Courier New", -200, 1200), "iiiii"), 600);
+  // One handler serves every resolution: it is told the points and the dpi.
+  const TCanvasFont font = MakeFont("Courier New", -100);
+  const TRPBaseFontHandler& handler = FontManager().GetFontHandler(font);
+  EXPECT_EQ(handler.TextWidth("iiiii", 12.0, 300), 150);
+  EXPECT_EQ(handler.TextWidth("iiiii", 12.0, 1200), 600);
+}
+
+TEST(RpFont, SamePixelHeightMeasuresTheSameAtEachResolution) {
+  // 100 pixels are 24 points at 300 dpi, 12 at 600 and 6 at 1200, but always 100 pixels.
+  const int arial = FontManager().TextWidth(MakeFont("Arial", -100), "Payroll Register");
+  for (const int ppi : {300, 600, 1200}) {
+    EXPECT_EQ(FontManager().TextWidth(MakeFont("Courier New", -100, ppi), "iiiii"), 300)
+        << ppi << " dpi";
+    EXPECT_NEAR(FontManager().TextWidth(MakeFont("Arial", -100, ppi), "Payroll Register"),
+                arial, 1)
+        << ppi << " dpi";
+  }
+}
+
 TEST(RpFont, ProportionalWidthsScaleWithTheSize) {
   const int small = FontManager().TextWidth(MakeFont("Arial", -50), "Payroll Register");
   const int large = FontManager().TextWidth(MakeFont("Arial", -100), "Payroll Register");
@@ -50,6 +75,10 @@
   TCanvasFont underlined = MakeFont("Times New Roman", -90);
   underlined.SetStyle({false, false, true, false});
   FontManager().TextWidth(underlined, "x");
+  EXPECT_EQ(FontManager().HandlerCount(), before + 1);
+  // The resolution is no part of the key either.
+  const TCanvasFont coarser = MakeFont("Times New Roman", -40, 300);
+  FontManager().TextWidth(coarser, "x");
   EXPECT_EQ(FontManager().HandlerCount(), before + 1);
   TCanvasFont bold = MakeFont("Times New Roman", -40);
   bold.SetStyle({true, false, false, false});
